The part of the CSV test that reads the boundary-face table picks its expectations by comparing the side's name as text inside the row loop. Each side has its own copy of the checks, and each copy looks at only one of the two midpoint coordinates. A wrong y on North or West, or a wrong x on South or East, therefore goes unnoticed. State the expected face number, midpoint and heat rate for the four sides once, apart from the reading of the rows, and check both coordinates on every face row. All present checks must stay, including exact equality.

The loop over the boundary rows currently does two jobs at once. It walks the lines of the CSV, and it works out what each line should say. The local `sides` table gives only a name and a count per side, so the rest of the expectation has to be recovered inside the loop. That is done by copying `side.side` into a `std::string` and comparing it with "North", "South" and "East", with West as the final `else`.

The four branches have the same shape: one comparison of a coordinate with a face midpoint from `GeometryOf`, and one comparison of `value` with an entry of `heatSN` or `heatWE`. What really differs is the volume, the midpoint member, the matrix entry and the sign. Because the shape is written out four times, it has drifted into checking different columns: North and West compare `cells[2]` with an x, while South and East compare `cells[3]` with a y. The other coordinate of each row is never parsed at all.

A concrete row shows the gap. Suppose the first North face has its midpoint at (0.25, 1) and the row reads `North,1,0.25,0.9,12`, with 12 the right heat rate. Today the branch compares 0.25 with `mn.x` and 12 with `heatSN[0][media.nj]`, and both match, so the wrong 0.9 passes. With the whole midpoint as the expectation, 0.25 still matches, but 0.9 is compared with 1 and the test fails. Likewise, a first South row with x 0.3 where the midpoint is (0.1, 0) passes today as long as its y is 0, and it fails once x is compared with 0.1.

I want the expectation to be data. An `ExpectedFace` holds what a row says after its side: the number along the side, the midpoint and the heat rate into the domain. An `ExpectedSide` holds the name and its faces, and `ExpectedSides` builds all four in the order North, South, East, West, which is the order the present table uses. The row loop then has a single body: split the line, check the five cells against the face, and add up the rates. The signs sit next to each other in one function, where it is easy to see that South and West are negated and North and East are not.

I considered keeping the table and adding a pointer to the midpoint member plus a sign. That still leaves the loop to choose the volume indices and between `heatSN` and `heatWE`, so a branch would survive in another form. Simply adding the missing coordinate to each of the four branches would close the gap, but it would make the repetition longer. Building the faces first removes the branch altogether, at the cost of a small vector per side and an include of `<vector>`.

The expectations must not come from the CSV or from its writer, otherwise the test would only agree with itself. They still come from `GeometryOf` and the snapshot's own matrices, exactly as in the branches. Comparing both coordinates exactly is justified: the format promises the face's midpoint in x and y and numbers that read back as the same double, and the geometry is documented to give every user the same bits. The writer probably takes both coordinates from the same midpoint, so I expect the added comparisons to hold.

Some details need care. `row` still starts at `3 + volumes` and must advance once per face across all four sides, so it moves when the line is taken. The face number counts from 1, so the builder stores `i + 1` or `j + 1`, which matches the current `k + 1`. North and South have `media.ni` faces and East and West have `media.nj`, so a grid of 5 by 7 volumes still gives 5, 5, 7 and 7 rows. The check on the number of cells stays ahead of any access to them.

The sums stay as they are: `in`, `absolute` and `net` are fed from the parsed `value`, not from the expected rate, so they keep measuring what the file says. The member holding the side's name stays `side`, so the name check reads as before. For a correct file the outcome does not change. What the test newly pins down is the second coordinate on each boundary row.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/geometry.h"
 #include "tests/gui/support.h"
@@ -20,6 +21,33 @@
       std::from_chars(text.constData(), text.constData() + text.size(), value);
   EXPECT_EQ(r.ptr, text.constData() + text.size()) << text.toStdString();
   return value;
+}
+
+// What a row of the second table must say after its side: K, the midpoint and HeatIn.
+struct ExpectedFace {
+  int k;
+  Point midpoint;
+  double heatIn;
+};
+
+struct ExpectedSide {
+  const char* side;
+  std::vector<ExpectedFace> faces;
+};
+
+// The sides in the table's order. The stored rates are positive towards North and East; the
+// signs here make heat entering the domain positive.
+std::vector<ExpectedSide> ExpectedSides(const Media& media, const SimSnapshot& s) {
+  ExpectedSide north{"North", {}}, south{"South", {}}, east{"East", {}}, west{"West", {}};
+  for (int i = 0; i < media.ni; ++i) {
+    north.faces.push_back({i + 1, GeometryOf(media, i, media.nj - 1).mn, s.heatSN[i][media.nj]});
+    south.faces.push_back({i + 1, GeometryOf(media, i, 0).ms, -s.heatSN[i][0]});
+  }
+  for (int j = 0; j < media.nj; ++j) {
+    east.faces.push_back({j + 1, GeometryOf(media, media.ni - 1, j).me, s.heatWE[media.ni][j]});
+    west.faces.push_back({j + 1, GeometryOf(media, 0, j).mw, -s.heatWE[0][j]});
+  }
+  return {north, south, east, west};
 }
 
 // A skewed, non-uniform grid with heat generation, so that centres, face midpoints and the
@@ -77,33 +105,18 @@
   double in = 0;
   double absolute = 0;
   int row = 3 + volumes;
-  const struct {
-    const char* side;
-    int count;
-  } sides[] = {{"North", media.ni}, {"South", media.ni}, {"East", media.nj}, {"West", media.nj}};
-  for (const auto& side : sides) {
+  for (const ExpectedSide& side : ExpectedSides(media, s)) {
     double net = 0;
-    for (int k = 0; k < side.count; ++k, ++row) {
-      const QList<QByteArray> cells = lines[row].split(',');
+    for (const ExpectedFace& face : side.faces) {
+      const QList<QByteArray> cells = lines[row++].split(',');
       ASSERT_EQ(cells.size(), 5);
       EXPECT_EQ(cells[0], side.side);
-      EXPECT_EQ(cells[1].toInt(), k + 1);
-      const std::string name = side.side;
+      EXPECT_EQ(cells[1].toInt(), face.k);
+      EXPECT_EQ(Parsed(cells[2]), face.midpoint.x);
+      EXPECT_EQ(Parsed(cells[3]), face.midpoint.y);
       const double value = Parsed(cells[4]);
+      EXPECT_EQ(value, face.heatIn);
       in += value;
-      if (name == "North") {
-        EXPECT_EQ(Parsed(cells[2]), GeometryOf(media, k, media.nj - 1).mn.x);
-        EXPECT_EQ(value, s.heatSN[k][media.nj]);
-      } else if (name == "South") {
-        EXPECT_EQ(Parsed(cells[3]), GeometryOf(media, k, 0).ms.y);
-        EXPECT_EQ(value, -s.heatSN[k][0]);
-      } else if (name == "East") {
-        EXPECT_EQ(Parsed(cells[3]), GeometryOf(media, media.ni - 1, k).me.y);
-        EXPECT_EQ(value, s.heatWE[media.ni][k]);
-      } else {
-        EXPECT_EQ(Parsed(cells[2]), GeometryOf(media, 0, k).mw.x);
-        EXPECT_EQ(value, -s.heatWE[0][k]);
-      }
       absolute += std::fabs(value);
       net += value;
     }
